DrawPrintCell works out where a glyph cell's parts go while it paints them. The advance box rectangle is written out once for the grey box and again for the frame. The scale from font units is spelled separately for the outline and for the point markers. The rule for showing a reference character is buried between label rectangles. Anyone adjusting the sheet must keep these copies in agreement by eye. Please rewrite the cell drawing so that each placement rule is stated in one place and the painting code reads as painting. Printed sheets, PDFs and previews must come out exactly as they do now.

DrawPrintCell mixes two jobs. It starts by deriving one-letter integers from the cell, the style and the font: e is the cell size, t is the sum of ascent and descent, s is the offset that centres the advance box, and so on. The drawing below then combines those integers again wherever it places something. To check that the grey box and the frame coincide, I have to compare two long QRectF expressions term by term.

The duplication is concrete. The rectangle from x + s and top, boxWidth wide and e high, appears once in the fillRect for a cell without an outline and once in the drawRect for the frame. The ascent is scaled twice as well: as a double division in the outline's transform, and as an integer division in the marker loop. If someone changes how the glyph sits in its cell, four expressions have to change together, and nothing in the code ties them to each other.

I want the placement to be a value of its own. A small struct in the unnamed namespace, CellGeometry, holds the cell's corner, the side of its square, the ascent, the font height that the square holds, and the advance box. It answers three questions: where the advance box is, how font units map to painter units, and which square a point's marker occupies. GeometryOf fills it from the cell, the style and the font, so the arithmetic that used to open DrawPrintCell has a single home with readable names.

The struct and its helpers stay local to this source file instead of becoming members of KvPrintPainter. New members would have to be declared in the class, and nothing outside the drawing needs them. The helpers take what they use as parameters, and DrawPrintCell keeps its signature. That matters because a test calls DrawPrintCell directly, and the print preview, the printer and the PDF paths reach it through PaintPage.

The tempting shortcut is to map the marker centres through the outline's transform, since that would leave only one formula. I decide against it because it would move the markers. The outline is placed with doubles, while the marker centres are truncated to whole units by integer division. The difference is less than two units, that is less than 0.02 mm, on each axis, but the sheets are meant to come out unchanged. Both rules therefore live side by side in CellGeometry, and the comment on MarkerBox says that its centre is held to whole units.

Take a font with 1000 units per em, ascent 880 and descent 120, and a cell at x 1500, y -1700 with size 900 and advance 500. The present lines give t = 1000, s = 500 * 900 / 1000 / 2 = 225, top = 1700 and boxWidth = 450. The box is therefore at 1725, 1700 and measures 450 by 900. GeometryOf performs the same divisions in the same order, so boxLeft is 1725 and boxWidth is 450, and AdvanceBox returns that rectangle to both the grey fill and the frame.

For the outline of that cell, the transform translates by 1725 and 1700 + 792 = 2492 and scales by 0.9 and -0.9. FontToCell builds the same matrix. For a point at (33, -7), the present marker code computes px = 1725 + 29 = 1754, because 29.7 is truncated, and py = 1700 + 792 + 6 = 2498, because -6.3 is truncated toward zero. MarkerBox gives the same centre, so the square still starts at 1704, 2448 with a side of 100. Mapping the point through the transform would have given 1754.7 and 2498.3, which is the shift I am avoiding.

The fallback for odd fonts has to move with the arithmetic. When ascent and descent add up to zero or less, t becomes the em, or 1 if the em is not positive either, so the divisions are always safe. GeometryOf keeps that rule and its comment. The negation of y stays widened to 64 bits before the sign changes, and the products are still computed in 64 bits because every field of the struct is int64_t. An advance wider than the em still gives a negative offset, so the box reaches out to the left of the cell as it does today.

The marker loop becomes DrawPointMarkers. Its behaviour is simple: on-curve points get a red square, the others a blue circle, both without a fill. It sets its own brush and pens, and the frame code after it sets both again, so moving the loop into a function leaks no painter state that matters. The choice between filled and hollow outlines stays in DrawPrintCell, because once the path is available those few lines are already plain painting.

The label part hides a rule inside its rectangles. A reference character appears only outside the end-user-defined-character mode, for a Japanese or Western font, for a cell drawn with its outline. Its Unicode value must also be non-zero, not private use and, when the labels are Unicode codes, below 0x10000. ReferenceCharacter states this as two early returns and otherwise yields the character as a QString. DrawPrintCell then only asks whether there is something to draw. I negate the old condition carefully: the limit of 0x10000 still applies only when the code type is kCodeTypeUnicode, so a larger value reached from a Shift-JIS or JIS code is not refused by it.

The width of the code label follows a slightly different rule, and I keep the two apart. The number gets the whole cell width in the end-user-defined-character mode or for a symbol font, and two thirds of it otherwise, even when no reference character follows. If the width depended on whether ReferenceCharacter returns something, the number of a cell without an outline would jump to the middle of the full width. That would change the sheet.

For the labels I build one band rectangle and derive both parts from it. With the cell above and a style whose labelTop is 100 and labelBottom 500, the band starts at 1500, 2700 and is 900 by 400. Code 0x41 in a Western font puts the number 41 in the first 600 units, and the letter A in the 300 units from 2100 on, in kWesternFace. The present expressions give the same numbers: x with width 2 * e / 3, then x + 2 * e / 3 with the rest. All these values are whole numbers, so adjusting a QRectF is exact at the sizes a page can have.

The order of painting must not change, because the frame is drawn over the glyph and the markers. So the outline, the markers or the grey box still come first, then the frame, then the number, then the reference character. The labels also rely on the black pen that the frame has just set, which is one more reason to leave the label drawing where it is and to move only the decision about the character. A cell that has an outline flag but no points, such as a space, still gets neither the glyph nor the grey box, only its frame and labels.

Since nothing visible is meant to change, a test should pin the results and not the helpers. Useful cases are a page image of a filled cell, of a hollow cell with markers that includes a point with a negative coordinate, and of a cell without a glyph, each compared with an image made from the present drawing. A font whose ascent and descent are both zero covers the fallback. For the labels, a scripted font can return a private-use value, zero and an ordinary character, and the test can check that the last third of the band stays empty in the first two cases.

@@ -34,6 +34,53 @@
 constexpr int kHeaderBandHeight = 1000;
 constexpr int kFooterBandHeight = 600;
 
+// Where the parts of one cell lie, in painter units. The font's ascent and descent
+// together fill the cell's square; the advance box is centred on the em's middle.
+struct CellGeometry {
+    int64_t left = 0, top = 0;            // the cell's top-left corner
+    int64_t size = 0;                     // the side of its square
+    int64_t ascent = 0, fontHeight = 1;   // font units; fontHeight is what size holds
+    int64_t boxLeft = 0, boxWidth = 0;    // the advance box, from the glyph's x = 0
+
+    QRectF AdvanceBox() const { return QRectF(double(boxLeft), double(top), double(boxWidth), double(size)); }
+
+    // Font units (y up) to painter units (y down).
+    QTransform FontToCell() const
+    {
+        const double scale = double(size) / double(fontHeight);
+        QTransform toCell;
+        toCell.translate(double(boxLeft), double(top) + double(ascent * size) / double(fontHeight));
+        toCell.scale(scale, -scale);
+        return toCell;
+    }
+
+    // The square of a point's marker; its centre is held to whole units.
+    QRectF MarkerBox(const CGlyphPoint& p) const
+    {
+        const int64_t px = boxLeft + size * p.x / fontHeight;
+        const int64_t py = top + ascent * size / fontHeight - size * p.y / fontHeight;
+        return QRectF(double(px - kMarkerHalfSize), double(py - kMarkerHalfSize), 2.0 * kMarkerHalfSize,
+                      2.0 * kMarkerHalfSize);
+    }
+};
+
+CellGeometry GeometryOf(const KvPrintCell& cell, const KvPrintCellStyle& style, const KvPrintFont& font)
+{
+    const int64_t em = font.UnitsPerEm();
+    const int64_t advance = cell.advance;
+    CellGeometry g;
+    g.left = cell.x;
+    g.top = -int64_t(cell.y);
+    g.size = style.cellSize;
+    g.ascent = font.Ascent();
+    g.fontHeight = g.ascent + font.Descent();
+    if (g.fontHeight <= 0)
+        g.fontHeight = em > 0 ? em : 1;   // a font without a usable ascent and descent still scales by its em
+    g.boxLeft = g.left + (em - advance) * g.size / g.fontHeight / 2;
+    g.boxWidth = advance * g.size / g.fontHeight;
+    return g;
+}
+
 QFont PrintFont(const QString& face, int height)
 {
     QFont font(face);
@@ -46,6 +93,35 @@
 QPointF Mid(const QPointF& a, const QPointF& b)
 {
     return (a + b) / 2.0;
+}
+
+// A square on every on-curve point, a circle on every control point.
+void DrawPointMarkers(QPainter& painter, std::span<const CGlyphPoint> outline, const CellGeometry& geometry)
+{
+    painter.setBrush(Qt::NoBrush);
+    for (const CGlyphPoint& p : outline) {
+        if (p.IsOnCurve()) {
+            painter.setPen(QPen(kOnCurveMarker, kMarkerPenWidth));
+            painter.drawRect(geometry.MarkerBox(p));
+        } else {
+            painter.setPen(QPen(kOffCurveMarker, kMarkerPenWidth));
+            painter.drawEllipse(geometry.MarkerBox(p));
+        }
+    }
+}
+
+// The character shown beside a cell's code; empty when the cell is labelled by its
+// number alone.
+QString ReferenceCharacter(const KvPrintCell& cell, int32_t codeType, const KvPrintFont& font)
+{
+    const int32_t kind = font.FontKind();
+    if (font.IsEudcMode() || (kind != kFontKindJapanese && kind != kFontKindWestern) || !cell.withOutline)
+        return {};
+    const uint32_t unicode = font.CodeToUnicode(cell.code, codeType);
+    if (unicode == 0 || (codeType == kCodeTypeUnicode && unicode >= 0x10000) || IsPrivateUseCode(unicode))
+        return {};
+    const char32_t ch = unicode;
+    return QString::fromUcs4(&ch, 1);
 }
 
 } // namespace
@@ -159,24 +235,11 @@
 void KvPrintPainter::DrawPrintCell(QPainter& painter, const KvPrintCell& cell, std::span<const CGlyphPoint> outline)
 {
     const KvPrintCellStyle& style = m_layout.style;
-    const int64_t e = style.cellSize;
-    const int64_t u = m_font.UnitsPerEm();
-    const int64_t asc = m_font.Ascent();
-    int64_t t = asc + m_font.Descent();
-    if (t <= 0)
-        t = u > 0 ? u : 1;   // a font without a usable ascent and descent still scales by its em
-    const int64_t a = cell.advance;
-    const int64_t s = (u - a) * e / t / 2;
-    const int64_t x = cell.x;
-    const int64_t top = -int64_t(cell.y);
-    const int64_t boxWidth = a * e / t;
+    const CellGeometry geometry = GeometryOf(cell, style, m_font);
 
     painter.save();
     if (cell.withOutline && !outline.empty()) {
-        QTransform toCell;
-        toCell.translate(double(x + s), double(top) + double(asc * e) / double(t));
-        toCell.scale(double(e) / double(t), -double(e) / double(t));
-        const QPainterPath path = toCell.map(GlyphOutlinePath(outline));
+        const QPainterPath path = geometry.FontToCell().map(GlyphOutlinePath(outline));
         if (style.filled) {
             painter.fillPath(path, Qt::black);
         } else {
@@ -184,52 +247,31 @@
             painter.setPen(QPen(Qt::black, kOutlinePenWidth));
             painter.drawPath(path);
         }
-        if (style.markers) {
-            painter.setBrush(Qt::NoBrush);
-            for (const CGlyphPoint& p : outline) {
-                const int64_t px = x + s + e * p.x / t;
-                const int64_t py = top + asc * e / t - e * p.y / t;
-                const QRectF box(double(px - kMarkerHalfSize), double(py - kMarkerHalfSize), 2.0 * kMarkerHalfSize,
-                                 2.0 * kMarkerHalfSize);
-                if (p.IsOnCurve()) {
-                    painter.setPen(QPen(kOnCurveMarker, kMarkerPenWidth));
-                    painter.drawRect(box);
-                } else {
-                    painter.setPen(QPen(kOffCurveMarker, kMarkerPenWidth));
-                    painter.drawEllipse(box);
-                }
-            }
-        }
+        if (style.markers)
+            DrawPointMarkers(painter, outline, geometry);
     } else if (!cell.withOutline) {
-        painter.fillRect(QRectF(double(x + s), double(top), double(boxWidth), double(e)), kNoGlyphGrey);
+        painter.fillRect(geometry.AdvanceBox(), kNoGlyphGrey);
     }
 
     // The advance box.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, kFramePenWidth));
-    painter.drawRect(QRectF(double(x + s), double(top), double(boxWidth), double(e)));
+    painter.drawRect(geometry.AdvanceBox());
 
     // The code label and, beside it, the character in a system face for comparison.
     const int labelHeight = style.smallLabels ? kSmallLabelHeight : kNormalLabelHeight;
     painter.setFont(PrintFont(kLabelFace, labelHeight));
-    const bool eudc = m_font.IsEudcMode();
-    const int32_t kind = m_font.FontKind();
-    const int64_t w = eudc || kind == kFontKindSymbol ? e : 2 * e / 3;
-    const double bandTop = double(top + e + style.labelTop);
-    const double bandHeight = double(style.labelBottom - style.labelTop);
-    painter.drawText(QRectF(double(x), bandTop, double(w), bandHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                     QString::number(cell.code, 16).toUpper());
-    if (!eudc && (kind == kFontKindJapanese || kind == kFontKindWestern) && cell.withOutline) {
-        const uint32_t unicode = m_font.CodeToUnicode(cell.code, m_layout.labelCodeType);
-        const bool shown = unicode != 0 && (m_layout.labelCodeType != kCodeTypeUnicode || unicode < 0x10000)
-                           && !IsPrivateUseCode(unicode);   // labelled by its number alone
-        if (shown) {
-            if (kind == kFontKindWestern)
-                painter.setFont(PrintFont(kWesternFace, labelHeight));
-            const char32_t ch = unicode;
-            painter.drawText(QRectF(double(x + 2 * e / 3), bandTop, double(e - 2 * e / 3), bandHeight),
-                             Qt::AlignHCenter | Qt::AlignVCenter, QString::fromUcs4(&ch, 1));
-        }
+    const QRectF band(double(geometry.left), double(geometry.top + geometry.size + style.labelTop),
+                      double(geometry.size), double(style.labelBottom - style.labelTop));
+    const int64_t split = 2 * geometry.size / 3;   // the number before it, the character after it
+    const bool wholeBand = m_font.IsEudcMode() || m_font.FontKind() == kFontKindSymbol;
+    painter.drawText(wholeBand ? band : band.adjusted(0, 0, double(split - geometry.size), 0),
+                     Qt::AlignHCenter | Qt::AlignVCenter, QString::number(cell.code, 16).toUpper());
+    const QString reference = ReferenceCharacter(cell, m_layout.labelCodeType, m_font);
+    if (!reference.isEmpty()) {
+        if (m_font.FontKind() == kFontKindWestern)
+            painter.setFont(PrintFont(kWesternFace, labelHeight));
+        painter.drawText(band.adjusted(double(split), 0, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter, reference);
     }
     painter.restore();
 }
